When a row that was already compressed gains cells at its end, the new cells go behind the kept row uncompressed, however long their text is. That suits one short cell per write, but a row that gains many columns or long texts at once carries all of that text raw in the worksheet part until the row is next compressed anew. Long gains should take compressed space in the part, while short ones stay as cheap as now. The sheet's content and the counts of rows made, extended and kept must not change.

The cache keeps each row of a sheet written again as a deflate fragment. When a row only gains cells at its end, the sink takes the old fragment over and puts the new cells behind it. The cells handed to `row()` in that case always go through `storeFragment`, which writes stored, uncompressed blocks. Nothing in that branch looks at how long `xml` is.

The text around the rows is treated differently. `flush()` compares `pending.size()` with `kStoredText`, which is 256, stores up to that size and compresses anything longer. So the file already has a rule for when compressing pays, and the extension of a row simply does not follow it. That is the cause of the problem: the code assumes that a gain is always about one cell.

The assumption holds for a sheet that grows by one column per write, but nothing enforces it. A row can gain forty columns between two writes, or one cell with a very long text. Both cases reach the same branch, because what matters there is that the kept cells did not change and the limit on additions is not reached, not how long the gained text is.

The limit on additions does not help much either. `maxAdditions` counts additions and ignores their length, so for row 10 it gives 8 + 10 % 8, which is 10. If each write adds forty cells of about 40 bytes, one addition is about 1600 bytes, and ten of them leave about 16,000 raw bytes in the part for that single row. A sheet with a thousand such rows pays that a thousand times.

The simplest fix is to give both places the same rule. I put the choice into one small function, `fragmentOf`, which stores text up to `kStoredText` and compresses longer text with the given `FragmentCompressor`. `flush()` then calls it for the pending text with the same result as before, and the extension calls it for the gained cells. With one function, the two places cannot drift apart again.

Compressing an addition on its own is allowed by the fragment format. A `DeflateFragment` is compressed without reference to what comes before it and ends on a byte boundary, and `appendFragment` produces one fragment with the content of both. The kept fragment therefore does not care whether the piece behind it is stored or compressed, and the part still inflates to the same XML.

I considered making the whole row anew when the gain is long. That would compress slightly better, but the decision falls in `firstWanted`, which knows the last column and not the length of the text. Columns are a poor measure, since a row may be sparse and a single cell may be long. It would also turn rows that are extended today into rows that are made, and callers can read those counts through `lastRowWork()`. Compressing only the gained cells keeps the saving that the extension exists for.

A byte budget per row would be another way, but it needs a further field in the kept row, and that is more state than the problem deserves. With the length rule in place, the raw text a row can collect is already bounded: at most 15 additions of at most 256 bytes each, because `row % 8` is never above 7. That is 3840 bytes in the worst case, and single short cells stay far below it.

A long addition still has to count towards `maxAdditions`. It is no longer raw, but it is compressed without knowledge of the row before it, so the tags and attributes that all cells share are encoded again in each one. Compressing the row anew from time to time still pays, so `additions` goes up by one for either form. The comment above `maxAdditions` speaks only of uncompressed bytes and has to name both costs.

While I am there, the extension deserves its own function, because it now has several steps: take the piece over, make the fragment, copy the piece if it is shared, and append. `takeOver` holds them, and `row()` is left with the choice and the counting. The ownership rules stay as they are. The piece is moved out of the old row and left null there, and it is copied before appending when `use_count()` is above 1, since a part written before may still hold it. A row without gained cells returns early and keeps its piece and its `additions` count untouched.

Two inputs show the difference. For a gain of 45 bytes, the present code stores it and the new code does too, because 45 is not above 256. For a gain of 1600 bytes, the present code puts all 1600 bytes plus the block overhead into the part, while the new code passes them to `compressor.compress`, which should shrink such repetitive cell markup to a small fraction. At the boundary, 256 bytes are stored and 257 are compressed, exactly as for the text between rows.

A test should write a sheet twice so that its rows have pieces of their own, then give a row some hundred repetitive cells at its end and write it again. It should check that the row counts as extended, that the inflated part equals `worksheetXml` for the sheet, and that the part grows by clearly less than the length of the gained text. A further write with one short cell behind the long gain should also inflate correctly, since it puts a stored piece behind a compressed one. It would be worth holding on to the earlier part as well and checking that its content does not change.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Stored additions a row may collect before it is compressed anew: each costs its bytes
-// uncompressed. The limit differs from row to row so that rows grown together are not all
-// compressed anew in the same write.
+// Additions a row may collect before it is compressed anew: a short one costs its bytes
+// uncompressed, a long one is compressed without reference to the row before it and so
+// repeats what the row's cells have in common. The limit differs from row to row so that
+// rows grown together are not all compressed anew in the same write.
 std::uint32_t maxAdditions(std::uint32_t row) {
     return 8 + row % 8;
 }
-// Text up to this size is stored: compressing it would not pay.
+// Text around the rows and cells added behind a kept row are stored up to this size:
+// compressing them would not pay.
 constexpr std::size_t kStoredText = 256;
 // Past every column: nothing of the row is wanted.
 constexpr std::uint32_t kNoColumn = kMaxColumns + 1;
@@ -27,6 +29,15 @@
         runs[column - 1] = shared.runs(column);
     }
     return runs;
+}
+
+// The text around the rows, or the cells a kept row gained, as a fragment: stored when short,
+// compressed when long.
+DeflateFragment fragmentOf(std::string_view text, FragmentCompressor& compressor) {
+    if (text.size() <= kStoredText) {
+        return storeFragment(text);
+    }
+    return compressor.compress(text);
 }
 
 // Which cells of the sheet may be written differently than at revision `since`, when the
@@ -125,9 +136,8 @@
 
     void flush() {
         if (!pending.empty()) {
-            pieces.push_back(std::make_shared<const DeflateFragment>(
-                pending.size() <= kStoredText ? storeFragment(pending)
-                                              : compressor.compress(pending)));
+            pieces.push_back(
+                std::make_shared<const DeflateFragment>(fragmentOf(pending, compressor)));
             pending.clear();
         }
     }
@@ -160,6 +170,23 @@
         }
         return wanted;
     }
+    // Makes the old row's piece the new row's, with the cells gained since, if any, behind it.
+    void takeOver(Row& kept, std::string_view gained) {
+        // Taken over, not copied: the kept state is the new write's from here on, and
+        // a write that fails later makes this row anew (its piece is left empty).
+        kept.piece = std::move(old->piece);
+        old->piece = nullptr;
+        kept.additions = old->additions;
+        if (gained.empty()) {
+            return;
+        }
+        const auto added = fragmentOf(gained, compressor);
+        if (kept.piece.use_count() > 1) { // a part written before holds it as it was
+            kept.piece = std::make_shared<DeflateFragment>(*kept.piece);
+        }
+        appendFragment(*kept.piece, added);
+        ++kept.additions; // a long one too: it is compressed apart from the row
+    }
     void row(std::uint32_t, std::string_view xml) override {
         flush();
         auto& kept = now.rows.back(); // asked for by firstWanted just before
@@ -169,18 +196,7 @@
             kept.additions = 0;
         } else {
             ++(wanted == kNoColumn ? work.kept : work.extended);
-            // Taken over, not copied: the kept state is the new write's from here on, and
-            // a write that fails later makes this row anew (its piece is left empty).
-            kept.piece = std::move(old->piece);
-            old->piece = nullptr;
-            kept.additions = old->additions;
-            if (!xml.empty()) {
-                if (kept.piece.use_count() > 1) { // a part written before holds it as it was
-                    kept.piece = std::make_shared<DeflateFragment>(*kept.piece);
-                }
-                appendFragment(*kept.piece, storeFragment(xml));
-                ++kept.additions;
-            }
+            takeOver(kept, xml);
         }
         pieces.push_back(kept.piece);
     }
